When a check on a window's trace fails in the transcription tests for window traces and for silent windows, the output does not say which window was wrong or what its trace held. Make those failures identify the window, and the input length where several are tried.

The window-trace test runs several input lengths through one loop and then walks the traces of each run. Only the status check and the trace-count check stream `c.samples`. The `struct_size` check inside the inner loop streams nothing, so its failure names neither the input nor the index. The silent-window test has the same gap: it iterates by reference over two traces and checks `skipped` and `no_speech_prob` without saying which trace is at hand.

I use `SCOPED_TRACE` instead of appending a message to each expectation. One trace at the top of the outer loop body covers everything that follows in that iteration, including checks added later, so the two `<< c.samples` suffixes become redundant and their information moves into the trace. A second trace inside each window loop prints the index and the main fields of the record. The silent-window loop needs an index for this, and I keep `t` as a reference so that its two expectations stay as they are.

Suppose the 80000-sample input gives a second window from 2000 to 4000 ms whose `struct_size` is 40. Today the failure shows 40 against 48 and the expression `traces[i].struct_size`, with no value for `i`. With the traces it also shows "window 1: 2000 to 4000 ms, temperature index 0, skipped 0" and "input of 80000 samples", provided the other fields are right. Likewise, a silent window with `skipped` 0 and a probability of 0.25 today reports only 0 against 1; afterwards the same failure carries the window's number, its times and the 0.25, which helps to tell a wrong probability from a wrong decision.

`skipped` is a flag, and its exact type still has to be checked. If it is one byte wide, a stream would print it as a character, so I cast it to `int`. The expected values do not change, and a passing run prints nothing new, because Google Test shows scoped traces only with a failure.

@@ -70,10 +70,16 @@
         std::vector<int64_t> ends;
     } cases[] = {{3000, {2000}}, {small_window, {2000}}, {small_window * 5 / 2, {2000, 4000, 5000}}};
     for (const auto & c : cases) {
-        ASSERT_EQ(run(noise(c.samples), params), MURMEX_STATUS_OK) << c.samples;
+        SCOPED_TRACE(::testing::Message() << "input of " << c.samples << " samples");
+        ASSERT_EQ(run(noise(c.samples), params), MURMEX_STATUS_OK);
         const auto & traces = whisper_session(session).chunk_traces;
-        ASSERT_EQ(traces.size(), c.ends.size()) << c.samples;
+        ASSERT_EQ(traces.size(), c.ends.size());
         for (size_t i = 0; i < traces.size(); ++i) {
+            // The cast makes the flag print as a number even if its type is one byte wide.
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << i << ": " << traces[i].start << " to " << traces[i].end
+                         << " ms, temperature index " << traces[i].temperature_index << ", skipped "
+                         << static_cast<int>(traces[i].skipped));
             EXPECT_EQ(traces[i].struct_size, 48u);
             // Each window has to start where the one before ended, so a gap or an overlap in the
             // seek fails here.
@@ -204,7 +210,12 @@
     ASSERT_EQ(run(noise(small_window * 3 / 2), params), MURMEX_STATUS_OK);
     const auto & traces = whisper_session(session).chunk_traces;
     ASSERT_EQ(traces.size(), 2u);
-    for (const auto & t : traces) {
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const auto & t = traces[i];
+        // The probability is shown beside the flag, since the decision to skip rests on it.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << i << ": " << t.start << " to " << t.end << " ms, skipped "
+                     << static_cast<int>(t.skipped) << ", no-speech probability " << t.no_speech_prob);
         EXPECT_EQ(t.skipped, 1);
         EXPECT_GT(t.no_speech_prob, 0.0f);
     }
